The Fresnel nodes give useless results when their optical inputs carry no value. Read as zero, an index of refraction makes the dielectric return 1 for any oblique ray, and the conductor turns into a plain white mirror. A freshly placed node should look like a material. The dielectric should behave like common glass, index 1.5, when `ior` has no value. The conductor should behave like a neutral, aluminium-like metal when neither `ior` nor `absorption` has one. Values that are supplied, including an explicit zero, must give the same reflectance as today, as must a conductor with just one of its two inputs set.

Both kernels read their optical inputs without asking whether anything was supplied. `DielectricKernel` passes `ports.In<double>(kDIor)` straight to `FresnelDielectric`, and `ConductorKernel` does the same with `kCIor` and `kCAbsorption`. `PortAccess` does offer `HasValue`, which tests the `INPUT_WITHOUT_VALUE` bit of the slot, but neither kernel calls it. What an empty slot holds is decided by the engine. It is probably a default-constructed value, which for a double or a `Vector` means zero.

Zero is a bad index of refraction. On the entering side `FresnelDielectric` sets the ratio to `1.0 / eta`, which is infinite for an `eta` of 0. `sinT` is `sinI * ratio`, so it is infinite for any oblique entering ray, and the function treats that as total internal reflection. At exact normal incidence `sinI` is 0, and 0 times infinity is NaN. An unset dielectric is therefore a full mirror with a possible NaN in the middle of a highlight.

The conductor fails more quietly. At `w` = 1 both of its terms are ((eta-1)² + k²) / ((eta+1)² + k²), and with `eta` at 0 the numerator and the denominator are equal, so the result is 1 whatever `k` is. The local `t` is `(eta + eta) * w`, so it is 0 at other angles too, and the terms stay at 1 there. A user who places the node without setting anything sees flat white and gets no hint that an index is missing.

The natural place for the fix is where the kernels fetch their inputs. I could make `FresnelDielectric` and `FresnelConductor` replace a zero index themselves, but they are public functions, and a caller that passes 0 on purpose would get a different number. They also cannot tell an explicit 0 from an absent one. The slot flag can, so the decision belongs next to `ports`, and the two reflectance formulas stay as they are. I only add comments there about what a zero index does, because that is the reason for the defaults.

For the dielectric I choose 1.5, the usual index for window glass. For the conductor I want a metal that does not tint the image, so I take rounded aluminium values: refraction 1.35, 0.97, 0.62 and absorption 7.47, 6.40, 5.30 for red, green and blue. Gold or copper would also be recognisable, but a strong colour as a default looks like a decision the user never made. The constants sit beside the kernels in the anonymous namespace, so nothing outside this source file can come to depend on them.

The conductor's two inputs need more care, because they are the two halves of one complex index. Filling each one separately would pair a user's own `ior` with aluminium's absorption, which describes no material. It would also change a setup that is reasonable today, namely a supplied `ior` with `absorption` left alone. So the default pair applies when both inputs are without a value. As soon as one of them is supplied, both are read from their slots exactly as now. A small struct holds the pair, so the helper can return both halves together.

A concrete dielectric case: the cosine is -0.6 and `ior` has no value and reads as 0. Under the present lines `sinI` is 0.8, the ratio is infinite and the result is 1. With the default of 1.5, `sinT` is about 0.533 and the reflectance comes out at about 0.065. At a cosine of -1 the present path gives NaN, while 1.5 gives 0.04. If `ior` is supplied as 1.5, the numbers are the same before and after, because the same value reaches the same function.

For the conductor at a cosine of -1, so `w` = 1, two empty inputs that read as zero give 1 in each colour channel today. With the default pair the channels become about 0.912, 0.913 and 0.919, a bright and nearly grey metal. With `ior` supplied as 2 in each channel and `absorption` empty and reading as 0, the result is 1/9 before and after, since the pair rule does not apply there.

The port lists keep their ids, directions and types, and the access tables keep their order, so saved graphs should not notice anything structural. I add no port flags such as `OPTIONAL_INPUT`, because that would alter the groups that get built. It still has to be checked that the engine sets the slot bit for an unconnected input on a port declared without flags. If it does not, the kernels simply go on reading the slot as they do now.

A test should run each kernel with the slot flag set and compare the output with the reflectance function called on the default index. It should also pin the cases that must not move: an explicit 0 for the dielectric `ior` with the flag clear, and a conductor with one input flagged empty, tried both ways round. A check that the dielectric at normal incidence is finite and close to 0.04 covers the NaN case directly.

@@ -3,7 +3,8 @@
  * FresnelCosine turns the shading normal by the side of the geometric normal and returns its
  * cosine with the ray. FresnelDielectric and FresnelConductor turn that cosine into a scalar or a
  * per-channel reflectance. Each kernel reads its inputs by access index, calls the cosine and then
- * the reflectance function, and writes one output.
+ * the reflectance function, and writes one output. A dielectric whose index carries no value is
+ * taken as glass, and a conductor with neither part of its index as a neutral metal.
  */
 #include "pattern/shading/fresnel_node.h"
 
@@ -44,6 +45,9 @@
       eI = 1.0, eT = eta, ratio = 1.0 / eta;  // entering it
     }
   }
+  // An eta of 0 makes the ratio infinite on the entering side: an oblique ray then returns 1, and
+  // one at normal incidence NaN (0 times infinity). The kernel therefore replaces an index that
+  // carries no value before it calls this function; an explicit 0 is computed as it stands.
   // Snell's law with ratio eI/eT. Example: eta 1.5, c 0.8 leaving gives sinI 0.6 and sinT 0.9; c
   // 0.6 gives sinI 0.8 and sinT 1.2, so 1 is returned.
   const double sinT = sinI * ratio;
@@ -63,7 +67,9 @@
   // The cosine as it is: not made absolute, not clamped.
   const double w = -c, w2 = w * w;
   // At w = 1 both u and v reduce to ((eta-1)² + k²) / ((eta+1)² + k²); for eta 2 and k 0 that is
-  // 1/9.
+  // 1/9. For eta 0 it is 1 whatever k is, and since t is 0 then, u and v are 1 at other angles too
+  // (v is 0/0 when k and w are both 0). The kernel therefore replaces an index of which neither
+  // part carries a value.
   auto channel = [&](double eta, double k) {
     const double s = eta * eta + k * k;
     const double t = (eta + eta) * w;
@@ -79,18 +85,45 @@
 enum DielectricAccess { kDContext, kDIor, kDResult };
 enum ConductorAccess { kCContext, kCIor, kCAbsorption, kCResult };
 
+// The complex index of a conductor per colour channel. The two parts describe one material, so
+// they are defaulted together or not at all.
+struct ConductorIndex {
+  Vector ior;
+  Vector absorption;
+};
+
+// Common glass: reflectance 0.04 at normal incidence.
+constexpr double kDefaultDielectricIor = 1.5;
+// Rounded values of aluminium for red, green and blue: a bright metal with hardly any tint,
+// reflectance about 0.91 to 0.92 at normal incidence.
+constexpr ConductorIndex kDefaultConductorIndex{{1.35, 0.97, 0.62}, {7.47, 6.40, 5.30}};
+
+// The index the dielectric kernel computes with: the input, or glass when it carries no value.
+double DielectricIor(const PortAccess& ports) {
+  return ports.HasValue(kDIor) ? ports.In<double>(kDIor) : kDefaultDielectricIor;
+}
+
+// The index the conductor kernel computes with. One supplied part is enough to read both from
+// their slots, so a given ior is never paired with the absorption of another material.
+ConductorIndex ConductorIndexOf(const PortAccess& ports) {
+  if (!ports.HasValue(kCIor) && !ports.HasValue(kCAbsorption)) return kDefaultConductorIndex;
+  return {ports.In<Vector>(kCIor), ports.In<Vector>(kCAbsorption)};
+}
+
 void DielectricKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
-  ports.Out<double>(kDResult) =
-      FresnelDielectric(FresnelCosine(ports.In<ShadingContext>(kDContext)), ports.In<double>(kDIor));
+  const double c = FresnelCosine(ports.In<ShadingContext>(kDContext));
+  ports.Out<double>(kDResult) = FresnelDielectric(c, DielectricIor(ports));
 }
 
 void ConductorKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
-  ports.Out<ColorA>(kCResult) = FresnelConductor(FresnelCosine(ports.In<ShadingContext>(kCContext)),
-                                                 ports.In<Vector>(kCIor), ports.In<Vector>(kCAbsorption));
+  const double c = FresnelCosine(ports.In<ShadingContext>(kCContext));
+  const ConductorIndex index = ConductorIndexOf(ports);
+  ports.Out<ColorA>(kCResult) = FresnelConductor(c, index.ior, index.absorption);
 }
 
 constexpr PortDecl kDielectricPorts[] = {
     {"context", PortDir::kIn, &kShadingContextType},
+    // Without a value: kDefaultDielectricIor.
     {"ior", PortDir::kIn, &kFloat64Type},
     {"result", PortDir::kOut, &kFloat64Type},
 };
@@ -104,6 +137,7 @@
 
 constexpr PortDecl kConductorPorts[] = {
     {"context", PortDir::kIn, &kShadingContextType},
+    // When neither ior nor absorption has a value: kDefaultConductorIndex.
     {"ior", PortDir::kIn, &kVectorType},
     {"absorption", PortDir::kIn, &kVectorType},
     {"result", PortDir::kOut, &kColorAType},
